When a canvas shows its 32-bit background from a scrolled position, starting bg_cross makes the picture jump. The fade is drawn without regard to the layer's background offset, so the view snaps to another part of the picture when the effect starts and snaps back when it ends. We want the fade to stay on the part of the background that the layer is showing, with the partner's picture taken from the same place, following the offset as it stands at each drawn step. Backgrounds shown from their top-left corner, and 8-bit ones, must fade exactly as they do now.

The cache that this effect draws into replaces the layer's background for as long as it exists. It therefore has to show what the layer would show at that moment, or the viewer sees a jump when the cache appears and another when it is dropped. The layer can show its background from an offset, and the cache has the size of the layer's target, not the size of the picture.

The drawing code fills a `PixelCrossFadeArgs` with two things only: the level, and the area `{0, 0, width_, height_}`. No offset is read and none is handed to `PixelLibBlendTwo`, so both pictures are presumably sampled from their top-left corner. That is right for a background that is not scrolled and wrong for any other. The base class already offers `ClampedOrigin`, which gives the layer's background offset, held so that the cache lies within the picture. This is exactly the value the fade lacks.

Take a picture of 1600 by 600 on a target of 800 by 600, with the offset at (400, 0). Today the area is `{0, 0, 1600, 600}`, and at level 0 the cache most likely receives columns 0 to 799 although the layer was showing columns 400 to 1199. With the origin taken into account, the span becomes `{400, 0, 1200, 600}` and lands at (0, 0) of the cache, so the level 0 frame matches the view it replaces. With the offset at (0, 0), the same picture still goes through the present call with the present arguments.

I considered giving the pixel library the offset directly, but the present call uses only `level` and `area`, and I would have to check whether the argument structure can carry a separate source position. Cutting both spans into temporary images and fading those would also work, at the price of two target-sized allocations for every drawn step. `CImage` already has the two operations needed to work in place: `Copy` puts the span of A into the cache, and `BlendLevel` lays the same span of B over it. `BlendLevel` draws nothing at level 0, which leaves pure A, as the fade needs at its start.

Both pictures use the origin of this layer, not the partner's own offset for B. The fade happens inside this canvas, so B should appear at the place where A is showing. The guard before the drawing already requires B to have the size recorded at set-up, so the same span normally exists in both pictures. I still bound the right and bottom edges by the widths and heights of both pictures as well as by the cache, because A's size is not part of that guard.

`Copy` honours a colour key: source pixels equal to the key leave the destination alone. In a cache that is reused from step to step, those pixels would keep the previous frame's blend. The span may also be smaller than the cache in one direction. Filling the cache with the layer's background colour first settles both cases. It costs one more pass per drawn step, and only for a scrolled background.

`BlendLevel` works from 32 bits to 32 bits only, so the new function first checks the depth of the cache and of both pictures. If one of them has another depth, or the span is empty or starts at a negative coordinate, or either operation reports a failure, it returns false and the present whole-picture fade runs instead. An 8-bit background thus keeps the result it has now.

The origin is read at each drawn step, so a background that scrolls during the fade is followed. `Update` still returns early while the step is unchanged, which means that a moved offset appears with the next step. With a period of 1000 ms a step lasts about 2 ms, so this does not matter there; with 60 seconds it is roughly 118 ms. Redrawing sooner would require remembering the last origin in the object, which I do not think is worth new state.

A test should use two 32-bit pictures wider than the target, with columns that can be told apart, and set an offset of 400. At level 0 the cache's first column should equal column 400 of A, and at level 255 it should come from column 400 of B. A second case should move the offset between two steps and expect the later frame to follow. A third should keep the offset at (0, 0) and pin the present output, and a keyed picture should show the background colour, not remains of an earlier frame, where A and B both carry the key.

@@ -2,7 +2,8 @@
  * Setup checks that both canvases have backgrounds of one size, takes a copy of the partner's
  * picture for modes 1 and 2, and creates the cache. Update maps the time within the period to a
  * step from 0 to 509, folds it into a level that rises to 255 and falls back, and redraws only
- * when the step changes. Draw blends the two pictures into the cache at that level.
+ * when the step changes. Draw blends the two pictures into the cache at that level, both taken
+ * from the layer's background offset on, so that the fade stays on the part the layer shows.
  */
 #include "effects/background/bg_cross_effect.h"
 
@@ -12,12 +13,38 @@
 #include "effects/framework/background_canvas.h"
 #include "effects/framework/effect_args.h"
 #include "gfx/image_operations/image_part.h"
+#include "platform/system/geometry.h"
 #include "scene/drawables/draw_layer.h"
 
 namespace {
 
 // A level step of the period: 0 to 255 and back over 510 steps.
 constexpr std::int32_t kSteps = 510;
+
+// The only depth at which CImage::BlendLevel draws.
+constexpr std::uint8_t kSpanDepth = 32;
+
+// Fades the part of the two pictures that starts at (x, y) into the whole cache: A copied, then B
+// blended over it at the level. False when the span cannot be drawn this way (another depth,
+// nothing of the pictures at (x, y), or an operation that fails); the cache then holds no
+// finished frame.
+bool FadeSpan(CImage& cache, CImage& a, CImage& b, std::int32_t x, std::int32_t y, std::uint8_t level,
+              std::uint32_t colour) {
+  if (cache.GetBitsPerPixel() != kSpanDepth || a.GetBitsPerPixel() != kSpanDepth ||
+      b.GetBitsPerPixel() != kSpanDepth) {
+    return false;
+  }
+  const std::int32_t right = std::min({a.GetWidth(), b.GetWidth(), x + cache.GetWidth()});
+  const std::int32_t bottom = std::min({a.GetHeight(), b.GetHeight(), y + cache.GetHeight()});
+  if (x < 0 || y < 0 || x >= right || y >= bottom) return false;
+  const plat::Rect span = {x, y, right, bottom};
+  // Pixels that A's colour key skips or that the span does not reach would otherwise keep the
+  // frame before.
+  cache.FillRectArgb(colour, nullptr);
+  if (cache.Copy(&a, 0, 0, &span, false) != 0) return false;
+  // Level 0 draws nothing and leaves A.
+  return cache.BlendLevel(&b, level, 0, 0, &span) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
   // 64-bit arithmetic keeps elapsed × 510 from overflowing. Period 1000: elapsed 250 gives step
   // 127 and 750 gives step 382.
   const auto step = static_cast<std::int32_t>(std::uint64_t{elapsed} * kSteps / period_);
+  // A background offset that moves within a step shows from the next step on.
   if (step == last_step_) return 0;
   last_step_ = step;
   // Step 382 folds to level 128 on the way back.
@@ -74,9 +102,15 @@
   // The live partner background can change size while the effect runs; a mismatched frame is not
   // drawn.
   if (cache == nullptr || a == nullptr || b == nullptr || b->GetWidth() != width_ || b->GetHeight() != height_) return;
-  PixelCrossFadeArgs fade;
-  fade.level = level;
-  fade.area = {0, 0, width_, height_};
-  cache->PixelLibBlendTwo(a, b, fade);
+  // The cache stands in for the background as the layer shows it. Both pictures start at this
+  // layer's offset, so that the view does not jump when the cache comes or goes.
+  const Origin origin = ClampedOrigin(*a);
+  const bool scrolled = origin.x != 0 || origin.y != 0;
+  if (!scrolled || !FadeSpan(*cache, *a, *b, origin.x, origin.y, level, layer_->GetBackgroundColor())) {
+    PixelCrossFadeArgs fade;
+    fade.level = level;
+    fade.area = {0, 0, width_, height_};
+    cache->PixelLibBlendTwo(a, b, fade);
+  }
   layer_->InvalidateAll();
 }
